When the hall server stops partway through an answer, or its first output line lacks the ports, the program test reports failures that do not say so. The failure text should state what happened and show what was received, so the cause is clear at once.

Ask has two ways out of its loop, and its result does not say which one was taken. Reading a closing word such as END or OK ends the loop with a complete answer. An empty ReadLine ends it too, after up to 10000 ms of silence, and the function then returns whatever it has collected as if that were the answer. The start of the test has a similar flaw: the text "no PORTS line" appears whenever the extraction fails, even if a line did arrive but carried too few numbers.

Two inputs show this. If the server answers "go 50003" with silence, Ask returns an empty string, and the comparison only shows that "OK\n" differs from it. With my change, a separate failure names the command, says that no closing word came and prints "(nothing)" for the received lines. If the first line is "PORTS 4000 4001", the extraction fails at room2 and the present message denies that the line exists. The new message quotes that line and says that a word and three ports are expected.

In Ask I return directly on a closing word, so the code after the loop is reached only when the answer is incomplete, and I call ADD_FAILURE there. I prefer this to appending a marker to the returned text, because the return value stays exactly the text received. I also prefer it to throwing, which would end the test before the caller's own comparison runs. The failure is located inside Ask, not at the call, so the message has to carry the command. ReadLine returns an empty string for a blank line and for closed output as well as for a time-out, so the message speaks of a missing closing word and does not claim a time-out.

The same ambiguity applies to the first line, so an empty one gets its own assertion, worded to cover both an empty line and one that never came. I do not compare word with "PORTS", since that would be a new demand on the program and not a clearer message. Complete answers and a well-formed first line pass through as they do today, and the time limits of 10000 and 30000 ms stay. ChildProcess already prints the child's output and stderr after a failure, so I do not repeat stderr in these messages.

@@ -27,25 +27,31 @@
 using hallcheck::U32;
 
 // Collects lines up to and including the closing word, so a one-line answer compares as "OK\n". An
-// empty read also ends the loop, which keeps a silent server from hanging the test.
+// empty read also ends the loop, which keeps a silent server from hanging the test; the answer is
+// then incomplete, which is a failure of its own that names the command.
 std::string Ask(ChildProcess& server, const std::string& line) {
     server.WriteLine(line);
     std::string out, got;
     while (!(got = server.ReadLine(10000)).empty()) {
         out += got + "\n";
         if (got == "END" || got == "OK" || got == "SENT" || got == "NOCLIENT" || got == "BAD")
-            break;
+            return out;
     }
+    ADD_FAILURE() << "no closing word in the answer to \"" << line << "\"; lines received:\n"
+                  << (out.empty() ? "(nothing)" : out);
     return out;
 }
 
 TEST(HallServerProgramTest, TheTryRoomHasTwoMembersAndItsLinesMoveThem) {
     TestKeys keys;
     ChildProcess server({KAL_HALL_SERVER_PROGRAM, "--keys", KAL_TEST_KEYS});
-    std::istringstream ports(server.ReadLine(30000));
+    const std::string first = server.ReadLine(30000);
+    ASSERT_FALSE(first.empty()) << "the server's first line is empty or never came";
+    std::istringstream ports(first);
     std::string word;
     unsigned hall = 0, room1 = 0, room2 = 0;
-    ASSERT_TRUE(ports >> word >> hall >> room1 >> room2) << "no PORTS line";
+    ASSERT_TRUE(ports >> word >> hall >> room1 >> room2)
+        << "the server's first line is not a word and three ports: \"" << first << "\"";
 
     PeerClient client;
     ByteWriter join(72);
